When a second UIAlertView is shown in a window that already has one, both stay drawn: the dimming doubles and the earlier panel can stick out behind the new one. Only the newest alert should be seen, with an earlier one coming back once the alerts above it are dismissed. A covered alert still counts as visible, can still be dismissed from code, and can be shown again afterwards.

At present show() adds the alert to the window and fades it in without considering other alerts already there. If alert A is on screen and alert B is shown in the same window, A keeps its alpha of 1 and isHidden() stays false for both, so two dimming layers and two panels are drawn on top of each other. If A has a long message and B a short one, A's panel probably shows above and below B's. The app shows alerts from its start screen and also handles alerts in its application delegate, so two at once is probably possible.

The state I want can be derived from the window itself: walk its subviews from front to back, leave the first UIAlertView unhidden and hide the others. I prefer this to a file-level list of alerts, because subviews() already holds the order, and a separate list could disagree with it when something else removes an alert. Using setHidden() rather than alpha matters, because alpha belongs to the two fades. Writing it from elsewhere could replace the animation of an alert that is already leaving. The delegate callbacks and the isVisible() flag are not involved, so a covered alert still reports that it is visible.

The rule has to be applied at two moments. In show() it runs right after the alert joins the window, so A's isHidden() becomes true and B's is false before B's fade starts. In the finish lambda it runs after the alert has left, which means the window must be read before removeFromSuperview(), since window() is presumably null afterwards. It can also be null beforehand if other code has already removed the alert, so that case needs a check. The remaining alert reappears before alertViewDidDismissWithButtonIndex is called, and a delegate that shows another alert from that callback simply covers it again.

Dismissals out of order follow from the same rule. With A, B and C shown in turn, dismissing B from code leaves A and C: C is the frontmost and stays unhidden, while A stays hidden until C goes. B was hidden when it left, so finish sets its hidden flag back to false, just as it restores user interaction. The same applies when a clicked callback shows B before A's own dismissal begins: A fades out unseen, and B remains. The switch between alerts is immediate, so the dimming briefly lightens while B fades in. I accept that in exchange for a definite state as soon as show() returns.

Callers will notice that isHidden() on an alert is now managed by showing and dismissing, so a value they set themselves does not last. Alerts in different windows do not affect each other. A test should show two alerts in one window and check that the first is hidden yet isVisible(), then dismiss the second without animation and check that the first is unhidden. A second test should dismiss the covered alert first, and check that the front one is unaffected and that the dismissed one is no longer hidden.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr NSTimeInterval fadeDuration = 0.2;
+
+// Of the alerts in the window only the frontmost is drawn, so that neither panels nor dimming pile up. The
+// covered ones keep their place among the subviews and still count as visible.
+void hideCoveredAlerts(const UIWindow& window)
+{
+    const auto& subviews = window.subviews();
+    bool isCovered = false;
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto alert = std::dynamic_pointer_cast<UIAlertView>(*it);
+        if (!alert)
+            continue;
+        alert->setHidden(isCovered);
+        isCovered = true;
+    }
+}
 
 }
 
@@ -102,6 +117,7 @@
     m_isDismissing = false;
     setAlpha(0);
     window->addSubview(sharedAs<UIView>());
+    hideCoveredAlerts(*window);
     UIViewAnimation::animateWithDuration(fadeDuration, [this] { setAlpha(1); });
 }
 
@@ -136,8 +152,15 @@
         // Moving the self-reference into a local ends the ownership cycle, yet keeps the alert
         // alive through the removal and the last callback.
         auto keepAlive = std::move(alert->m_selfWhileLeaving);
+        // Read before the removal, which takes the alert out of its window.
+        auto window = alert->window();
         alert->removeFromSuperview();
         alert->setUserInteractionEnabled(true);
+        // The alert may have been dismissed while a newer one covered it.
+        alert->setHidden(false);
+        // An alert that this one covered comes back, unless another is still in front of it.
+        if (window)
+            hideCoveredAlerts(*window);
         // Both flags are cleared before the delegate hears the end, so it can call show() again
         // from that callback.
         alert->m_isVisible = false;
